Filling `kasa` when a benchmark agenda is built repeats work for every row that the rows largely share: the same date is converted again for each row of a day, and the constant `dosya` text is wrapped anew each time. With a very large row count this adds up before any measurement starts. Make the fill cheaper per row, and keep the stored rows exactly as they are now.

The loop that fills `kasa` calls `st.bind` with a braced list, so every row constructs a new `QVariantList` with five new `QVariant` values. Two of those five values, the date and the `dosya` text, mostly do not change from row to row. The date is `first.addDays(i / 50)`, so fifty consecutive rows carry the same day, and the `dosya` text is the same on all of them. The engine binds a `QDate` as "yyyy-MM-dd" text, which means the same day is also formatted fifty times. For 1,000,000 rows that is 1,000,000 date conversions for 20,000 distinct days, plus at least one list allocation per row.

I keep one `row` list outside the loop and overwrite only what changes. The `dosya` value is set once, and `tarih` is replaced when `i % kRowsPerDay` is 0. I store the date as text through `toString(Qt::ISODate)`, because keeping a `QDate` in the list would save the `addDays` call but probably still leave the engine formatting it at each bind. ISO format for a `QDate` is the same "yyyy-MM-dd" that the engine writes, so the column should receive identical text. The description becomes a fixed prefix followed by `QString::number(i)`, which avoids scanning a "%1" pattern on each row and gives the same digits.

The engine also offers `bind(int, value)`, which would allow binding only the changed columns. I do not use it here, because that relies on the other parameters surviving from one `exec` to the next, and the interface does not promise this. Passing the full list to the positional `bind` keeps the calling pattern that the loop already has. A single INSERT fed by a recursive query is another possibility, but the cash box totals are kept by triggers on `kasa`, and I would have to measure whether one large statement with triggers is really faster.

Because the list is reused, a stale amount is the main risk. Both branches therefore assign both `giren` and `cikan`, including the null `QVariant` for `cikan` on an incoming row. Row 0 gives 2001-01-01, 0.0, 50.0 and "Kasa hareketi 0" under the present lines and under the new ones. Row 50 gives 2001-01-02, 101.0, Null and "Kasa hareketi 50" in both cases; the difference is that rows 51 to 99 then reuse the date text made at row 50. The date is always set before the first bind, since `i` starts at 0, and a row count that is not a multiple of fifty simply ends partway through a day.

The transaction and the statement text stay as they are, so an agenda that has already been built remains comparable with a newly built one. A useful check is to compare all five columns for rows 0, 1, 49, 50 and 51. Those rows cover both amount branches and the change of day, and they would show a `cikan` value left over from row 0 in row 1. I claim less work per row but no particular speedup, since the insert itself and the triggers probably take a large share of the time.

@@ -28,6 +28,9 @@
 
 constexpr double kLimit = 1.5;
 
+// Consecutive `kasa` rows that carry the same date.
+constexpr int kRowsPerDay = 50;
+
 void build(const QString& path, int rows)
 {
     if (QFileInfo::exists(path))
@@ -42,10 +45,24 @@
         auto tx = d.transaction();
         db::Statement st = d.prepare(QStringLiteral("INSERT INTO kasa (tarih, giren, cikan, aciklama, dosya) VALUES (?, ?, ?, ?, ?)"));
         const QDate first(2001, 1, 1);
+        const QString prefix = QStringLiteral("Kasa hareketi ");
+        // One list for all rows, in the order of the fields above: `dosya`
+        // never changes, and `tarih` is kept as the text the engine writes
+        // for a date, so that a day is formatted once and not on every row.
+        QVariantList row{QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("Ekstra kasa kaydı")};
         for (int i = 0; i < rows; ++i) {
-            const bool in = i % 3 != 0;
-            st.bind({first.addDays(i / 50), in ? 100.0 + i % 7 : 0.0, in ? QVariant() : QVariant(50.0 + i % 5),
-                     QStringLiteral("Kasa hareketi %1").arg(i), QStringLiteral("Ekstra kasa kaydı")});
+            if (i % kRowsPerDay == 0)
+                row[0] = first.addDays(i / kRowsPerDay).toString(Qt::ISODate);
+            // Both amounts every time: the list still holds the last row's.
+            if (i % 3 != 0) {
+                row[1] = 100.0 + i % 7;
+                row[2] = QVariant();
+            } else {
+                row[1] = 0.0;
+                row[2] = 50.0 + i % 5;
+            }
+            row[3] = QString(prefix + QString::number(i));
+            st.bind(row);
             st.exec();
         }
         tx.commit();
